`--script`, `--out` and `--sound-log` accept an empty value, while `--data-dir` and `--photos-dir` refuse one. An empty path looks the same as a flag that was never given, so `--out="$DIR"` with `DIR` unset is accepted and the option is silently lost. An empty value for any of these three flags should be an error that names the flag as having a bad value, exactly as for the two folder flags. That includes an empty `--script` in headless play, which should be reported as a bad value, not as a missing script. Non-empty paths must keep working as they do now.

Five flags in the table take a path: `--script`, `--out`, `--sound-log`, `--data-dir` and `--photos-dir`. The first three store the value and return true whatever it is. The last two store it and return `!v.empty()`, so an empty folder is refused. Nothing about the three accepting flags explains the difference. An empty string names no file and no folder for any of them.

It matters because the fields behind these flags are plain `std::string` members of `CommandLine`, and an empty string there already means that the flag was not given. The seed and the monkey count are `std::optional`, so they can tell the two situations apart, but a path cannot. Once `--out=` has been accepted, no later code can know that the user wrote it. The most likely way to get there is a shell line such as `--out="$DIR"` with the variable unset. The user then gets a default or no output at all, without a hint why.

Take `--headless --script play.txt --out=`. Under the present lines the `--out` row receives an empty `v`, sets `c.outDir` to the empty string it already held, and returns true, so the result equals that of a command line without `--out`. Under the new lines the row returns false before it stores anything, and the parse ends in an error about `--out`. With `--out shots` both versions set `outDir` to `shots` and return true.

`--script=` is the stranger case. Today the row accepts it and leaves `scriptFile` empty. The check of flag combinations probably looks only at whether `scriptFile` is empty. Without `--headless` the argument would then pass unnoticed and a window would open. With `--headless` the user would be told that a script is needed, although one was apparently given. Refusing the value in its own row gives a message about the real mistake in both modes, and it comes before any rule that spans several flags.

I could append `!v.empty()` to the three rows and stop there. That leaves five copies of one rule, and a missing copy is exactly how these three differ from the other two. I prefer a small function, `pathFlag`, that builds the whole row from the flag's name and a pointer to the `CommandLine` member it fills. Each path flag then takes one line in the table, and a future one gets the check without anybody having to remember it. A single test for empty values in the argument loop would also work, but it would move part of the checking out of the rows, where `--data-dir` and `--photos-dir` already do it.

The two folder flags move to the same function, and their outcome does not change. They currently store the empty value first and then return false, with a comment explaining that this is harmless because `parse` returns a fresh failure object. `pathFlag` tests before it stores, so that explanation is no longer needed and goes away with the old row. The lambda captures the member pointer by value, so it stays valid for as long as the table does.

I refuse only the truly empty string. A path made of spaces is unusual but legal, and whether a file exists is a question for the code that opens it, since parsing does no I/O. The callers I know of pass real names such as `play.txt`, `shots` and `/d`, and those take the same route as before: the value is stored unchanged and the row returns true.

Tests should pin an empty value for each of the five flags, with `action` equal to `Error` and the flag's name in `error`. For `--script` I would cover it both with and without `--headless`, because those two cases go wrong differently today. The separate form, `--out` followed by an empty argument, deserves a case next to `--out=`, since a quoted unset variable produces it too. One command line that sets all the paths to non-empty values should confirm that each one lands in its own member, because a wrong member pointer in the table would still compile.

@@ -59,6 +59,17 @@
     std::function<bool(CommandLine&, const std::string&)> apply;
 };
 
+// The row of a flag whose value is the path of a file or folder, stored in the given member. An
+// empty path is refused because an empty member means that the flag was not given: "--out=" would
+// otherwise pass for the default folder, and checkModes would not notice "--script=" at all.
+Flag pathFlag(const char* name, std::string CommandLine::*member) {
+    return {name, true, [member](CommandLine& c, const std::string& v) {
+                if (v.empty()) return false;
+                c.*member = v;
+                return true;
+            }};
+}
+
 // Built on the first call and kept for the life of the process, so pointers to its rows stay
 // valid.
 const std::vector<Flag>& flags() {
@@ -78,11 +89,7 @@
              c.headless = true;
              return true;
          }},
-        {"--script", true,
-         [](CommandLine& c, const std::string& v) {
-             c.scriptFile = v;
-             return true;
-         }},
+        pathFlag("--script", &CommandLine::scriptFile),
         {"--monkey", true,
          [](CommandLine& c, const std::string& v) {
              long n = 0;
@@ -102,16 +109,8 @@
              c.monkeyFingers = true;
              return true;
          }},
-        {"--out", true,
-         [](CommandLine& c, const std::string& v) {
-             c.outDir = v;
-             return true;
-         }},
-        {"--sound-log", true,
-         [](CommandLine& c, const std::string& v) {
-             c.soundLogFile = v;
-             return true;
-         }},
+        pathFlag("--out", &CommandLine::outDir),
+        pathFlag("--sound-log", &CommandLine::soundLogFile),
         {"--seed", true,
          [](CommandLine& c, const std::string& v) {
              uint64_t seed = 0;
@@ -157,18 +156,8 @@
              c.lang = lowercase(v);
              return true;
          }},
-        {"--data-dir", true,
-         [](CommandLine& c, const std::string& v) {
-             c.dataDir = v;
-             // The empty value is already stored at this point, but parse then returns a fresh
-             // failure object and drops this one.
-             return !v.empty();
-         }},
-        {"--photos-dir", true,
-         [](CommandLine& c, const std::string& v) {
-             c.photosDir = v;
-             return !v.empty();
-         }},
+        pathFlag("--data-dir", &CommandLine::dataDir),
+        pathFlag("--photos-dir", &CommandLine::photosDir),
     };
     return table;
 }
